ParseMatrixText refuses matrix text that holds perfectly good numbers, and says that they are not numbers. This happens in three cases: the process runs in a locale whose decimal point is not '.', so '0.5' fails; a weight is so small that it underflows, such as 1e-400; or the text starts with a UTF-8 byte order mark, which spoils the first line. All three should be read, with '.' as the decimal point in any locale. Text that overflows, 'inf', 'nan' and fields with trailing characters must still be rejected with today's messages, because users rely on them to find mistakes.

Weight hands each field to strtod and then asks three questions: whether the whole field was consumed, whether errno is ERANGE, and whether the value is finite. If any answer is wrong, the user reads that the field "is not a number". That message is right for '1.5x' or 'nan', but three kinds of sound input also end up there, each for a different reason.

The first reason is the locale. strtod looks for the decimal point of the process's C locale, not for '.'. If the process has adopted a locale with a decimal comma, strtod reads '0.5' as 0 and stops at the '.', so end is not at the end of the field and the weight is refused. The user cannot work around this by typing '0,5', because Separator treats a comma as a field boundary and the number falls apart into '0' and '5'. In such a process no fraction can be written in plain decimal notation. The function serves both the command line and the matrix editor, and a windowed program probably adopts the user's locale at some point, though whether the studio does still has to be checked.

The second reason is the ERANGE test. The comment beside it says it is there to reject overflow, but strtod may set ERANGE for underflow as well, and glibc does. A weight of 1e-400, perhaps written by a script that computes matrices, gives a value of zero together with ERANGE, and is then called not a number. Its value is harmless and lies well within the limit of kMaxMatrixWeight. The isfinite test already covers real overflow, because strtod returns HUGE_VAL there, which is infinity for IEEE doubles. The errno check therefore adds only the wrong rejection, and I can drop it together with the reset of errno and the cerrno include.

The third reason is a UTF-8 byte order mark. ParseMatrixText starts at offset 0, and the bytes EF BB BF are not separators, so they stick to the first field. The message then quotes a field that looks correct on most screens, which makes the fault very hard to find. A comment on the first line suffers too, because it no longer begins with '#'. A caller may already strip the mark when it loads a file, which is worth checking, but the parser is the one place that both callers share, and skipping the mark there is harmless if it is already gone.

For the locale I considered std::from_chars and a string stream imbued with the classic locale. Both ignore the C locale, but both also change what counts as a number: strtod accepts a hexadecimal field such as '0x10', and by default neither of them does. from_chars also refuses a leading '+' and reports overflow and underflow with the same error code. Switching the locale around the call with setlocale would affect the whole process. I prefer to keep strtod and give it what it expects: a copy of the field in which the '.' is replaced by localeconv's decimal_point.

Only the first '.' is replaced. With a decimal comma, '1.2.3' becomes '1,2.3', strtod stops at the remaining '.', and the field is still refused, just as it is when the decimal point is '.'. In the usual "C" locale the replacement puts '.' in place of '.', so ordinary input reaches strtod unchanged. The end pointer has to be compared with the end of the copy, because the copy is what strtod reads, and because decimal_point is a string that may be longer than one byte. The messages keep quoting the field as the user typed it.

Two inputs show the effect. Under a decimal-comma locale, '0.5' on line 2 now throws "line 2: '0.5' is not a number"; afterwards it is passed to strtod as '0,5' and yields 0.5. The field '1e999' is refused today, and it is still refused with the same text, since its value is infinite.

For the byte order mark, ParseMatrixText only needs a different starting offset: 3 when the text begins with the mark, otherwise 0. Line numbers do not move, because the mark contains no newline and counting still begins at 1. I skip it only at the very start; the same bytes further down are not a byte order mark, and they should keep causing an error. Empty text is safe as well, since comparing from position 0 is valid for an empty string.

Tests should pin down a matrix that begins with the mark, once before a weight and once before a '#' line, and a matrix containing 1e-400 that parses to a weight of practically zero. They should also confirm that '1e999', 'inf', 'nan' and '1.2.3' still throw. A locale case has to set a decimal-comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards.

@@ -1,12 +1,13 @@
 /*
- * Reads a user's six-row weight matrix from text: lines are cut at each newline, each line is
- * split into fields at spaces, tabs, commas and carriage returns, and each of three fields becomes
- * a weight checked by Weight. The first three rows fill the left matrix and the next three the
- * right.
+ * Reads a user's six-row weight matrix from text: a UTF-8 byte order mark at the very start is
+ * passed over, lines are cut at each newline, each line is split into fields at spaces, tabs,
+ * commas and carriage returns, and each of three fields becomes a weight checked by Weight. The
+ * decimal point is '.' whatever the locale of the process. The first three rows fill the left
+ * matrix and the next three the right.
  */
 #include "methods/MatrixText.h"
 
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +15,17 @@
 namespace zorvel::methods {
 
 namespace {
+
+// Some editors put a byte order mark in front of UTF-8 text. It is no separator, so it would stick
+// to the first field and spoil a good weight or the '#' of a comment.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Where the first line begins: after the byte order mark when there is one.
+std::size_t TextStart(const std::string& text)
+{
+    return text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0 ? kByteOrderMarkSize : 0;
+}
 
 // Treating '\r' as a separator lets files with CRLF line ends read like plain ones.
 bool Separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
@@ -31,15 +43,26 @@
     return fields;
 }
 
+// The field as strtod expects it: strtod looks for the decimal point of the process's locale,
+// which may be a comma, while matrix text is written with '.'. Only the first '.' is replaced, so
+// '1.2.3' still fails.
+std::string WithLocalePoint(std::string field)
+{
+    const std::size_t dot = field.find('.');
+    if (dot != std::string::npos) field.replace(dot, 1, std::localeconv()->decimal_point);
+    return field;
+}
+
 double Weight(const std::string& field, int number)
 {
     const std::string where = "line " + std::to_string(number) + ": ";
-    errno = 0;
+    const std::string local = WithLocalePoint(field);
     char* end = nullptr;
-    const double value = std::strtod(field.c_str(), &end);
-    // The whole field must be consumed, so '1.5x' fails; ERANGE and isfinite reject overflow,
-    // 'inf' and 'nan'.
-    if (end != field.c_str() + field.size() || errno == ERANGE || !std::isfinite(value))
+    const double value = std::strtod(local.c_str(), &end);
+    // The whole field must be consumed, so '1.5x' fails; isfinite rejects 'inf', 'nan' and
+    // overflow, which strtod returns as infinity. errno is not asked, since ERANGE may also mean
+    // underflow, and a weight that is practically zero is a good one.
+    if (end != local.c_str() + local.size() || !std::isfinite(value))
         throw MatrixTextError(where + "'" + field + "' is not a number");
     if (std::fabs(value) > kMaxMatrixWeight)
         throw MatrixTextError(where + field + " is outside -100 to 100");
@@ -52,7 +75,7 @@
 {
     MethodMatrix matrix{};
     int rows = 0;
-    std::size_t start = 0;
+    std::size_t start = TextStart(text);
     for (int number = 1; start < text.size(); ++number) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
